When a long-term check of a timber sheet fails, the message seldom says what went wrong. Some failures print the whole sheet and leave the reader to hunt for the line that differs. The bearing search fails without naming the line it looked for, and the bearing verdict and the "Timber fs" figure fail with no sheet or QA lines. Make a failed sheet check name the text it wanted and the closest line, and give the other checks enough context to diagnose them. What the tests accept must not change.

These tests compare calculation sheets, so nearly every failure is a wording or figure that differs somewhere in a long line. The checks themselves are sound, but what they report when they fail varies a great deal. I want a failed check to show the difference, so that nobody has to rerun the test under a debugger or compare strings by eye.

The bending checks use `EXPECT_TRUE(HasPart(...)) << Joined(...)`. On failure, googletest prints the source expression, says the value was false, and then prints the joined sheet. The wanted text is there as part of the expression, but nothing points to the line that nearly matches it. The flitch loops do a little better because they stream `line` first, yet the reader still has to find the counterpart in the sheet.

The bearing check is weaker. It finds `c.lines[0]` with `std::find` and then asserts with `ASSERT_NE` that the iterator is not `end()`. When that fails, googletest can only describe two iterators, so the wanted stress line never appears in the message. The `ASSERT_GE` on the remaining distance reports two counts, and the last `EXPECT_EQ` prints two whole vectors even when a single line of the three is wrong.

Two checks carry no context at all. `EXPECT_EQ(t.Bearings->OK(), !c.fails)` reports two booleans, and the `EXPECT_NEAR` on "Timber fs" reports a number without the QA lines it is read from. If that key were renamed, the reader would probably see a strange figure and suspect the shear calculation.

My approach is to keep every verdict where it is and change only what is said when the verdict is negative. `HasLine` and `HasPart` are protected static members of `TimberBeamTest`, so a free function in this file cannot call them. I therefore put the new helpers in a small struct, `LongTermSheet`, that derives from the fixture. It is never instantiated or registered as a test, and the derivation only gives it access to the fixture's searches.

I considered writing the searches again with `find` and `==` in free functions, which would avoid the derivation. That would create a second definition of what counts as a match, and it could drift from the one the fixture uses. I also considered moving the tests to a new fixture class, but that would change their suite name and break any filter that selects them by it. The struct avoids both problems.

The core of the message is `Missing`. For each sheet line it measures how long a prefix of the wanted text can be found in that line, and it keeps the line with the longest one. The message then gives the wanted text, the nearest line, and the rest of the wanted text from the point where the two part. The prefix may be found anywhere in the line, because `HasPart` looks for a fragment and not for a line's beginning.

Take the first bending check, which wants "= 8.0 N/mm<2> <e>FAIL<->" with a permissible stress of 7.8. Suppose the design forgot the long-term arrangement and the sheet showed 8.4 N/mm<2> OK with 9.8. Today the failure shows the expression and the whole sheet. With `Missing`, it quotes that stress line as the nearest and says the texts part at "0 N/mm<2> <e>FAIL<->", which leads straight to the cause.

The bearing case with dead 9.4 and live 0.5 gains more. It wants "9.40 x 1000/(75 x 50) = 2.51 N/mm<2>". If the sheet worked with the full reaction and printed 9.90 and 2.64, the present `ASSERT_NE` would never mention 9.40 except where the case itself is traced as "dead 9.4". The new message quotes both lines and shows that they part at "40 x 1000/(75 x 50) = 2.51 N/mm<2>".

Some edge cases need their own wording. If no line contains even the first character of the wanted text, there is no nearest line, and the message says so. `HasLine` can also fail although a line contains all of the wanted text, for instance when a remark follows it. In that case the part left over would be empty, so the message says that the line holds all of the text and more.

The two "Bearings:" lines begin with the control characters `\x1F\x02`, which a terminal swallows or shows as rubbish. I quote texts through `::testing::PrintToString`, which escapes such characters and also doubles the backslashes in the markup, so a quoted line looks much like the literal in the test. The full sheet below it is still printed raw through `Joined`, as it is today.

The last flitch check works in the opposite direction: "long term" must appear in no line when the medium-term figures govern. A nearest line makes no sense there. The useful information is which lines contain the phrase, so that check gets a helper of its own that quotes each of them before the sheet.

For the three bearing lines I compare line by line in place of the single vector comparison, with the line's number and the three lines in the message. To keep the check as strict as it is now, I first assert that the number of lines taken equals the number expected. The verdict on the member also prints `FailMsg()`, since the failing modes are the first thing one asks when `MemberFails()` disagrees with the table.

No new test is needed, because the change affects only what is said on failure. The existing cases pin down that the verdicts are the same: each search still goes through `HasLine`, `HasPart` or `std::find` with the same text. The messages are built only after a check has failed, so a passing run does no extra searching. The remaining risk is a message helper that is itself wrong, so I keep `Missing` to one loop that only ever extends the longest prefix found so far.

@@ -2,6 +2,7 @@
 // timber beam takes it at the long-term factor K3 = 1 (BS 5268-2 clause 2.8) as well as the
 // worst arrangement at the duration the live loads give, and the worse governs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,63 @@
 #include "platform/channel/MainChannel.h"
 
 using namespace timbertest;
+
+namespace {
+
+// The fixture's searches of a calculation sheet, each with a failure message that says what
+// was wanted and what stands there instead. Never run as a test: it derives from the fixture
+// only to reach the searches.
+struct LongTermSheet : TimberBeamTest {
+  // A text in quotes with its control characters escaped (a sheet line may begin with some).
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // The message for a text the sheet lacks: the text, the line that holds the longest
+  // beginning of it, the rest of the text from where the two part, and the whole sheet.
+  static std::string Missing(const TLines& lines, const std::string& wanted) {
+    std::string nearest;
+    std::size_t agreed = 0;
+    for (const std::string& line : lines) {
+      std::size_t n = agreed;
+      while (n < wanted.size() && line.find(wanted.substr(0, n + 1)) != std::string::npos) ++n;
+      if (n > agreed) {
+        agreed = n;
+        nearest = line;
+      }
+    }
+    std::string s = "wanted:  " + Quoted(wanted);
+    if (agreed == 0)
+      s += "\nno line holds even its first character";
+    else if (agreed == wanted.size())
+      s += "\nnearest: " + Quoted(nearest) + "\nwhich holds all of it, and more";
+    else
+      s += "\nnearest: " + Quoted(nearest) + "\nthey part at: " + Quoted(wanted.substr(agreed));
+    return s + "\nthe sheet:\n" + Joined(lines);
+  }
+
+  // Some line is the one given.
+  static ::testing::AssertionResult ShowsLine(const TLines& lines, const std::string& line) {
+    if (HasLine(lines, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet lacks a line\n" << Missing(lines, line);
+  }
+
+  // Some line holds part.
+  static ::testing::AssertionResult ShowsPart(const TLines& lines, const std::string& part) {
+    if (HasPart(lines, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of the sheet holds a text\n" << Missing(lines, part);
+  }
+
+  // No line holds part; a failure quotes the lines that do.
+  static ::testing::AssertionResult ShowsNowhere(const TLines& lines, const std::string& part) {
+    if (!HasPart(lines, part)) return ::testing::AssertionSuccess();
+    std::string holders;
+    for (const std::string& line : lines)
+      if (line.find(part) != std::string::npos) holders += "\n  " + Quoted(line);
+    return ::testing::AssertionFailure() << Quoted(part) << " should stand nowhere, but stands in:" << holders
+                                         << "\nthe sheet:\n" << Joined(lines);
+  }
+};
+
+}  // namespace
 
 // C24 75 x 200, one member, span 4.0 m, dead 2.0 kN/m and live 0.1 kN/m, medium term
 // (K3 = 1.25): Z = 75 x 200^2/6000 = 500 cm3, K7 = (300/200)^0.11 = 1.0456, K8 = 1.0.
@@ -25,17 +83,16 @@
   MakeBeam(4.0f, {{'U', 'D', "2.0", "", "", ""}, {'U', 'L', "0.1", "", "", ""}}, m, true);
   TFlitchBeam& t = Design();
   EXPECT_TRUE(t.MemberFails()) << Joined(t.PrintLines);
-  EXPECT_TRUE(HasPart(t.DispLines, "Applied bending stress, <*>s<-><\\>m,a</> = 8.0 N/mm<2> <e>FAIL<->  "
-                                    "(<*>s<-><\\>m,adm</>=7.8)"))
-      << Joined(t.DispLines);
-  EXPECT_TRUE(HasPart(t.PrintLines, "(dead load only, long term: K<\\>3</> = 1.00)")) << Joined(t.PrintLines);
-  EXPECT_NEAR(QA(t.QALines, "Timber fs"), 0.40, 0.005);
+  EXPECT_TRUE(LongTermSheet::ShowsPart(
+      t.DispLines, "Applied bending stress, <*>s<-><\\>m,a</> = 8.0 N/mm<2> <e>FAIL<->  (<*>s<-><\\>m,adm</>=7.8)"));
+  EXPECT_TRUE(LongTermSheet::ShowsPart(t.PrintLines, "(dead load only, long term: K<\\>3</> = 1.00)"));
+  EXPECT_NEAR(QA(t.QALines, "Timber fs"), 0.40, 0.005) << "the QA lines:\n" << Joined(t.QALines);
   // With a live load that governs (dead 1.0, live 1.0 kN/m: 8.00 N/mm2 against 9.80 medium
   // term; dead only 4.00 against 7.84) the medium-term figures stand.
   MakeBeam(4.0f, {{'U', 'D', "1.0", "", "", ""}, {'U', 'L', "1.0", "", "", ""}}, m, true);
   TFlitchBeam& u = Design();
-  EXPECT_TRUE(HasPart(u.DispLines, "Applied bending stress, <*>s<-><\\>m,a</> = 8.0 N/mm<2> OK  (<*>s<-><\\>m,adm</>=9.8)"))
-      << Joined(u.DispLines);
+  EXPECT_TRUE(LongTermSheet::ShowsPart(
+      u.DispLines, "Applied bending stress, <*>s<-><\\>m,a</> = 8.0 N/mm<2> OK  (<*>s<-><\\>m,adm</>=9.8)"));
 }
 
 // The end bearings take the same two arrangements: the stress under the timber is checked with
@@ -74,12 +131,16 @@
     t.Bearings->BearWid = {50, 100};
     t.Bearings->Details[0] = {"Wall plate"};
     Design();
-    EXPECT_EQ(t.MemberFails(), c.fails) << Joined(t.PrintLines);
-    EXPECT_EQ(t.Bearings->OK(), !c.fails);
+    EXPECT_EQ(t.MemberFails(), c.fails) << "the design says: \"" << t.FailMsg() << "\"\n" << Joined(t.PrintLines);
+    EXPECT_EQ(t.Bearings->OK(), !c.fails) << "the verdict of the bearings, with the sheet:\n" << Joined(t.PrintLines);
     const auto at = std::find(t.PrintLines.begin(), t.PrintLines.end(), c.lines[0]);
-    ASSERT_NE(at, t.PrintLines.end()) << Joined(t.PrintLines);
-    ASSERT_GE(t.PrintLines.end() - at, 3);
-    EXPECT_EQ(TLines(at, at + 3), c.lines);
+    ASSERT_TRUE(at != t.PrintLines.end()) << LongTermSheet::Missing(t.PrintLines, c.lines[0]);
+    ASSERT_GE(t.PrintLines.end() - at, 3) << "the sheet ends within the lines of the bearing stress:\n"
+                                          << Joined(t.PrintLines);
+    const TLines stress(at, at + 3);
+    ASSERT_EQ(stress.size(), c.lines.size());
+    for (std::size_t i = 0; i < stress.size(); ++i)
+      EXPECT_EQ(stress[i], c.lines[i]) << "line " << i + 1 << " of the bearing stress:\n" << Joined(stress);
   });
 }
 
@@ -139,7 +200,7 @@
           "\x1F\x02" + std::string("Bearings:   <>>R1 (14.0kN, dead load only, long term): Required number of "
                                    "bolts = 0.680 x 14.0/4.65 = 2.05  i.e. 3 bolts min."),
           std::string("For load transference a minimum of 5 bolts are also required across the span")})
-      EXPECT_TRUE(HasLine(t.PrintLines, line)) << line << "\n" << Joined(t.PrintLines);
+      EXPECT_TRUE(LongTermSheet::ShowsLine(t.PrintLines, line));
   }
   {
     TFlitchBeam& t = MakeFlitch("5.5", "2.0", 15.0f, 11.0f);
@@ -149,7 +210,7 @@
           "\x1F\x02" + std::string("Bearings:   <>>R1 (15.0kN): Required number of bolts = 0.680 x 15.0/5.29 = "
                                    "1.93  i.e. 2 bolts min."),
           std::string("For load transference a minimum of 4 bolts are also required across the span")})
-      EXPECT_TRUE(HasLine(t.PrintLines, line)) << line << "\n" << Joined(t.PrintLines);
-    EXPECT_FALSE(HasPart(t.PrintLines, "long term")) << Joined(t.PrintLines);
+      EXPECT_TRUE(LongTermSheet::ShowsLine(t.PrintLines, line));
+    EXPECT_TRUE(LongTermSheet::ShowsNowhere(t.PrintLines, "long term"));
   }
 }
